When linking a card to a calendar event, or removing that link, fails, the check box only jumps back. The reason goes to the console at best, and it is wrong when a calendar store refuses without giving a message: the line then claims that no calendars are set up.

The user should be told at the box what could not be done and why, by pointer and by screen reader, until a later save succeeds or the row is set up for an event again. A box disabled because the card has no link should say so too. Console lines that carry a store's own message should stay as they are.

The weak point is what happens after a click that does not work. `toggleLinkEvent` computes `done`, and when it is false the function calls `showLinkState` and returns. The user ticks the box, the tick disappears, and nothing on the row explains it. The tool tip still reads "Link the card to this event", because it is set once in the constructor.

The reason does exist for a moment. `saveNotes` holds it in `error`, writes it to `ConsoleLog` and then returns a plain `false`. A console line serves someone debugging the program, but a person using the popover has no cause to look there. The text therefore has to reach the box before `saveNotes` returns.

The reason is also sometimes false. `error` starts out as "no calendars are set up" before the store is called, so that the missing-store case has a message. If a store returns false and leaves the string alone, the console blames a missing setup although a store is there. The store's interface says that it sets `error` on failure, but an implementation can miss a path or pass on an empty message from below, and a wrong reason is worse than admitting that there is none.

I separate the three outcomes in a small file-local function, `saveFailure`, which returns nothing on success and the reason otherwise. Without a store the reason stays "no calendars are set up". With a store, the error string starts empty, so whatever is in it afterwards came from the store. If it is blank after a refusal, the reason becomes "the calendar gave no reason".

Two examples show the difference. Suppose the user ticks the box and the store fails with "disk full". Today the console gets "error saving event disk full" and the tool tip stays "Link the card to this event". Afterwards the console line is identical, while the box's description reads "The card could not be linked to this event: disk full". Now suppose the store returns false and writes nothing. Today the console says "error saving event no calendars are set up"; afterwards it says "error saving event the calendar gave no reason", and the box gives the same reason.

The reason could travel back to `toggleLinkEvent` through a new parameter or member, but `saveNotes`, `linkEvent` and `unlinkEvent` are declared in the header, and this does not justify changing the class. `saveNotes` already has both the reason and the check box, so it can put the message there itself. That also covers a direct call to `linkEvent` or `unlinkEvent`, which are public.

What `saveNotes` lacks is the direction of the change. Asking the box whether it is checked would work for a click but not for a direct call. The notes being saved answer it better: if they hold the card's link, the card was being linked, and otherwise the link was being taken out. The test for that is the one `isLinked` already makes, so I move it into `holdsLink` and let both use it. `isLinked` keeps its results, including false for absent notes, for an absent link and for an empty one.

The message goes to three places. The tool tip keeps it available on hover. The accessible description gives it to assistive technology as plain text. And because a user who has just clicked is unlikely to wait for a hover tip, the tip is also opened at once below the box through `QToolTip::showText`. I do that only while the box is visible, so that a row that is not on screen opens no stray window.

Qt guesses whether a tool tip is rich text, and a store's error may contain angle brackets, for instance around a file name. The title and calendar labels in this row are deliberately set to plain text for the same reason. So I escape the whole message and wrap it in a paragraph. That makes the tip rich text on purpose, shows the characters literally and lets a long message wrap.

A message that outlives its cause would mislead as well. `showLinkHelp` restores the ordinary tool tip and clears the description, and it runs after a successful save and in `configure`, so a row that is set up for an event again starts clean. If the old failure tip is still open, as it can be when the user retries from the keyboard, it is closed. I compare the open tip's text with the box's own tool tip first, so that an unrelated tip elsewhere is left alone.

`configure` also disables the box when `hasCardLink` is false, yet its tool tip goes on inviting the user to link the card. This is the same lack of an explanation, so `showLinkHelp` takes whether the card has a link and says "This card has no link to put into an event." when it does not. The constructor passes true, which keeps the present text until an event is configured.

Two refusals in `toggleLinkEvent` never reach the store: no event, and no usable card link. Both are folded into `done` today and leave no trace at all. I handle them before any save and name the missing part at the box. They get no console line, since "error saving event" would describe a save that nobody attempted. The box still goes back through `showLinkState`, and the later steps, from updating the identifiers to `requestDeferredSave`, are still skipped on any failure.

For existing users of the class, the signal, the return values and the moment `m_event` is replaced stay as they are. The console prefix and a store's own message are also unchanged, which matters for any test that matches that line. The new sentences go through `local` like the others here; I expect it falls back to the given text when a translation is missing, but that still has to be checked, and translations probably have to follow.

Tests should use a store that fails with a known message and check that, after `toggleLinkEvent`, the box is back to its old state and its accessible description contains the message, once for linking and once for unlinking. A store that fails silently should produce the no-reason text and not the setup text. An error containing "<b>" should appear escaped in the tool tip. Finally, a retry that succeeds, and separately a call to `setRepresentedObject` with another event, should bring back "Link the card to this event" and an empty description.

@@ -4,7 +4,8 @@
  * event. A link is kept in two places. One is the card's URL string inside the event's notes,
  * saved through the event store. The other is the event's identifier in the list item's events
  * array. The box shows checked only when the notes hold the URL as a whole link, and a failed save
- * puts the box back to what the notes say.
+ * puts the box back to what the notes say. The reason of the failure is then told at the box, in
+ * its tool tip and its accessible description, until a save succeeds or an event is configured.
  */
 #include "Pelorins/card/CalEventCollectionViewItem.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,57 @@
     // The escaped link followed by a lookahead that refuses a following word character or hyphen.
     // Example: link x/card1 is found in "x/card1 done" but not in "x/card12" or "x/card1-b".
     return QRegularExpression(prefix + QRegularExpression::escape(link) + QStringLiteral("(?![\\w-])"));
+}
+
+// Whether the notes hold the card's link. Absent notes or no card link read as unlinked.
+bool holdsLink(const std::optional<QString>& notes, const std::optional<QString>& link)
+{
+    if (!notes || !link || link->isEmpty())
+        return false;
+    return notes->contains(linkPattern(QString(), *link));
+}
+
+// Saves the event's notes: none when they were saved, else the reason why not.
+std::optional<QString> saveFailure(CalendarStore* store, const CalendarEvent& event)
+{
+    if (!store)
+        return local(QStringLiteral("no calendars are set up"));
+    // Empty before the call, so that a reason found in it is the store's own.
+    QString error;
+    if (store->saveNotes(event, &error))
+        return std::nullopt;
+    if (error.trimmed().isEmpty())
+        return local(QStringLiteral("the calendar gave no reason"));
+    return error;
+}
+
+// What the link box says while nothing went wrong, in place of any failure told there before.
+void showLinkHelp(QCheckBox* box, bool cardHasLink)
+{
+    const QString help = cardHasLink ? local(QStringLiteral("Link the card to this event"))
+                                     : local(QStringLiteral("This card has no link to put into an event."));
+    // A tip still open at the box would go on telling of a failure that is past.
+    const QString previous = box->toolTip();
+    if (previous != help && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    box->setToolTip(help);
+    box->setAccessibleDescription(QString());
+}
+
+// Tells at the link box what could not be done and why: at once in a tip below the box, and
+// after that in its tool tip and its accessible description.
+void showLinkFailure(QCheckBox* box, bool linking, const QString& reason)
+{
+    const QString sentence = linking
+        ? local(QStringLiteral("The card could not be linked to this event: %1"))
+        : local(QStringLiteral("The card's link could not be removed from this event: %1"));
+    const QString message = sentence.arg(reason);
+    box->setAccessibleDescription(message);
+    // Escaped, so that a reason is never read as markup; the paragraph lets a long one wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    box->setToolTip(tip);
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 QPixmap lockPicture(const QColor& colour)
@@ -124,7 +177,8 @@
     // The lock is drawn once, in the placeholder colour the palette has at construction.
     m_readOnlyIcon->setPixmap(lockPicture(palette().color(QPalette::PlaceholderText)));
     m_readOnlyIcon->setToolTip(local(QStringLiteral("This calendar cannot be changed.")));
-    m_linkedCheckBox->setToolTip(local(QStringLiteral("Link the card to this event")));
+    // Whether the card has a link is known only once an event is configured.
+    showLinkHelp(m_linkedCheckBox, true);
 
     auto* times = new QVBoxLayout;
     times->setSpacing(0);
@@ -177,10 +231,7 @@
 
 bool CalEventCollectionViewItem::isLinked() const
 {
-    // Absent notes or no card URL read as unlinked.
-    if (!m_event || !m_event->notes || !m_listItemURLString || m_listItemURLString->isEmpty())
-        return false;
-    return m_event->notes->contains(linkPattern(QString(), *m_listItemURLString));
+    return m_event && holdsLink(m_event->notes, m_listItemURLString);
 }
 
 void CalEventCollectionViewItem::configure(const CalendarEvent& event)
@@ -203,8 +254,10 @@
     const bool writable = event.calendar.allowsContentModifications;
     m_readOnlyIcon->setVisible(!writable);
     m_linkedCheckBox->setVisible(writable);
-    // Without a card link the box is shown but disabled.
+    // Without a card link the box is shown but disabled, and its tool tip says why. A failure told
+    // before the row was configured again is forgotten.
     m_linkedCheckBox->setEnabled(hasCardLink());
+    showLinkHelp(m_linkedCheckBox, hasCardLink());
     showLinkState();
 }
 
@@ -237,10 +290,17 @@
 {
     // After a click, the checked state is the one the user asked for.
     const bool link = m_linkedCheckBox->isChecked();
-    // With no event or no card link, nothing is saved and the click counts as failed.
-    const bool done = m_event && hasCardLink() && (link ? linkEvent() : unlinkEvent());
-    if (!done) {
-        // On failure the box goes back to what the saved notes say.
+    // With no event or no card link, nothing is saved and the click counts as failed. The box says
+    // which of the two is missing; the console tells only of saves that were tried.
+    if (!m_event || !hasCardLink()) {
+        showLinkState();
+        showLinkFailure(m_linkedCheckBox, link,
+            m_event ? local(QStringLiteral("the card has no link"))
+                    : local(QStringLiteral("no event is shown")));
+        return;
+    }
+    if (!(link ? linkEvent() : unlinkEvent())) {
+        // On failure the box goes back to what the saved notes say; saveNotes has told the reason.
         showLinkState();
         return;
     }
@@ -293,13 +353,15 @@
 {
     CalendarEvent changed = *m_event;
     changed.notes = notes;
-    // This message is used when there is no store; the store may write its own message into it.
-    QString error = local(QStringLiteral("no calendars are set up"));
-    if (!m_eventStore || !m_eventStore->saveNotes(changed, &error)) {
-        ConsoleLog::write(QStringLiteral("error saving event ") + error);
+    if (const std::optional<QString> error = saveFailure(m_eventStore, changed)) {
+        ConsoleLog::write(QStringLiteral("error saving event ") + *error);
+        // Notes that hold the link were to link the card, notes without it to unlink it.
+        showLinkFailure(m_linkedCheckBox, holdsLink(notes, m_listItemURLString), *error);
         return false;
     }
     // The event is replaced only after a successful save, so isLinked reads what was saved.
     m_event = changed;
+    // A failure told before this save no longer holds.
+    showLinkHelp(m_linkedCheckBox, hasCardLink());
     return true;
 }
